The option tests leave several options unproven. Nothing checks the stored values of --threads, --resolution, --parallel and --force, or the directory given to --dump. --completions is tried only with a shell it refuses. The help is compared with a list of names kept by hand, so a new option can be missing from it unnoticed. Please cover these options: their values, their refused values, and threads and resolution saved in the configuration file for each kind of run. Also check that the help and both completion scripts name every option in the option table.

The command line has five ways to end: run, help, version, completions and error. The tests cover completions only from the error side, with --completions fish, which must answer that it wants bash or zsh. Nothing asks for a script and looks at what comes back. If parse_options returned the wrong outcome for --completions bash, or an empty message, these tests would still pass.

The rendering options have a similar gap. program_options has the fields threads, width, height, resolution, split_frames and force, and no test reads any of them back. --resolution does appear on command lines that test the size limits, but a test that expects an error about the frame size says little about what is stored when the parse succeeds. The directories in dump_dir and capture_dir are not compared with what was typed either.

The help test has a different weakness. It searches the help text for a list of words written by hand, and somebody has to extend that list whenever an option is added. The option table exists so that an option is one row, from which the command line, the help and the completions are all read. A test that walks the same table needs no upkeep. I keep the handwritten list, because it also holds words that are not options, such as Escape and RAYDEMO_DATA, and I put the loop over the table after it.

To search for an option in a text I need more than a plain find. --capture is the beginning of --capture-video, so a plain find would accept a text that had lost --capture and kept only the longer name. The existing list handles one such name by searching with a trailing space, but in a completion script the name may well be followed by a quote, a bracket or an equals sign. The helper mentions therefore looks at the character after each match and accepts it unless that character is a letter, a digit or a dash.

For example, take the text "--capture-video FILE" and the row of --capture. A plain find for "--capture" succeeds at position 0. With mentions, the character after the match is a dash, so that match is rejected, the search goes on from the next position, finds nothing more, and the answer is false. With the text "--capture DIR" the next character is a space and the answer is true. A name at the very end of the text also counts, so the helper checks for the end before it reads the next character.

A row can have more than one long name, since a flag may have a negation. The help might reasonably describe a flag that is on by default through its negation alone, so demanding every name would set a rule that the program never promises. I ask for at least one of the row's long names. That still catches a row that is absent altogether, which is the failure that matters here.

For the completions, both spellings of the value should lead to the same result: the shell as the next word and the shell after an equals sign. The message should be exactly what completion_script returns for that shell, just as the help outcome is compared with options_help. I also check that the script is not empty before comparing, because two empty strings would be equal and prove nothing. The header says that another shell gives an empty script, so fish serves as the counterpart, and the scripts for bash and zsh must differ from each other.

For the stored values I start with a parse of no arguments. There threads is 0, width and height are 0, resolution is the fixed choice, and split_frames and force are false. The zero in threads means one thread per online processor, so render_threads must answer at least 1. I cannot expect an exact number there, because it depends on the machine that runs the test.

With --threads the accepted range is 1 to 256, the range that the configuration file's error for threads = 0 states. I try 1, 8 and 256 and expect both the field and render_threads to give the same number. On the refused side, 0 and 257 lie just outside the range, and the message should quote them. So --threads 256 must run with threads equal to 256, while --threads 257 must end in an error that contains "wants a whole number from 1 to 256, not \"257\"". At present no test would notice if that upper limit moved by one on the command line.

For --resolution I use 1024x8, whose sides are very different, so a parser that swapped width and height would be caught. I give it together with --capture, --capture-video and --force, which lets one parse confirm the two destinations and the flag as well. The offline counterpart combines --rows, --dump, --parallel bands and --threads=2, and checks split_frames and dump_dir there.

The words desktop and window are also choices in the resolution enum, but I leave them out. How they are typed is probably just those words, yet I would have to check the table's row first, and a guess has no place in a test. For the same reason, the refused values of --resolution and --parallel are matched only by the start of their messages. That the option is named is the rule this table enforces; the rest of the wording is the row's own business.

The new rows fit into the existing table of mistakes, because that loop already checks the error outcome, the text and the absence of a line break. Besides the bad values, I include the missing value for --completions, --threads, --resolution and --parallel, and one case of --threads given twice. Their messages should follow the same general pattern as other options that want a value, so only the option's name and the value's name in parentheses change.

The configuration file needs its own test. Threads and picture size belong to rendering, which happens in a live run, an offline run and a capture alike, so a saved value has to arrive in all three. I save threads = 3 and resolution = 640x400, parse with no arguments, with --rows and with --capture, and expect 3, 640 and 400 each time. Then I type --threads 5 and --resolution 1024x768 over the same file and expect the typed values. Every typed number differs from the saved one, so no check can pass by accident if the file wins.

Two smaller things follow. The helper calls std::isalnum, so the file includes cctype, and the character goes through unsigned char first, because passing a negative char to that function is undefined. The comment on parsed lists what message may contain, and it has to mention the completion script now that a test reads it from there. No existing check is loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Everything one parse gives back, so a test can look at the outcome, the options and the text
-// together. What message holds depends on outcome: the one-line error, the help text or the
-// version text.
+// together. What message holds depends on outcome: the one-line error, the help text, the version
+// text or the completion script.
 struct parsed {
     parse_outcome outcome;
     program_options options;
@@ -49,6 +50,22 @@
     std::string s;
     for (const char* a : args) s += std::string(a) + " ";
     return s;
+}
+
+// Whether text names the option of this row, by any one of its long names: a flag may be shown by
+// its negation alone. The character after a match is looked at, so that "--capture-video" does not
+// pass for "--capture".
+bool mentions(const std::string& text, const option_row& row) {
+    for (const std::string& name : long_names(row)) {
+        const std::string word = "--" + name;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            if (end == text.size()) return true;
+            const unsigned char next = static_cast<unsigned char>(text[end]);
+            if (!std::isalnum(next) && next != '-') return true;
+        }
+    }
+    return false;
 }
 
 // Base of the tests that need files on disk. GoogleTest builds a new object for each test and runs
@@ -154,6 +171,46 @@
         EXPECT_EQ(p.options.rows_last, args.size() == 1 ? 1600.0 : 64.0) << args.size();
         EXPECT_EQ(p.options.rows_step, args.size() == 1 ? 1.0 : 0.5) << args.size();
     }
+}
+
+// The threads, the picture size, and where offline runs and captures write: first what stands when
+// nothing is given, then what each option stores.
+TEST(Options, RenderingAndOutputOptionsAreStored) {
+    parsed p = parse({});
+    ASSERT_EQ(p.outcome, parse_outcome::run) << p.message;
+    EXPECT_EQ(p.options.threads, 0);
+    // The number of processors depends on the machine, so only its lower bound can be checked.
+    EXPECT_GE(render_threads(p.options), 1) << "one per online processor";
+    EXPECT_EQ(p.options.resolution, program_options::size_choice::fixed);
+    EXPECT_EQ(p.options.width, 0);
+    EXPECT_EQ(p.options.height, 0);
+    EXPECT_FALSE(p.options.split_frames);
+    EXPECT_FALSE(p.options.force);
+
+    // 1 and 256 are the ends of the accepted range.
+    struct thread_case { const char* text; int32_t threads; };
+    for (const thread_case& c : {thread_case{"1", 1}, thread_case{"8", 8}, thread_case{"256", 256}}) {
+        p = parse({"--threads", c.text});
+        ASSERT_EQ(p.outcome, parse_outcome::run) << p.message;
+        EXPECT_EQ(p.options.threads, c.threads);
+        EXPECT_EQ(render_threads(p.options), c.threads) << "a number given is the number used";
+    }
+
+    // The sides of the picture differ widely, so a swap of the two would show.
+    p = parse({"--capture", "frames", "--capture-video", "show.mp4", "--force", "--resolution", "1024x8"});
+    ASSERT_EQ(p.outcome, parse_outcome::run) << p.message;
+    EXPECT_EQ(p.options.capture_dir, "frames");
+    EXPECT_EQ(p.options.capture_video, "show.mp4");
+    EXPECT_TRUE(p.options.force);
+    EXPECT_EQ(p.options.resolution, program_options::size_choice::fixed);
+    EXPECT_EQ(p.options.width, 1024);
+    EXPECT_EQ(p.options.height, 8);
+
+    p = parse({"--rows", "0:10:1", "--dump", "out", "--parallel", "bands", "--threads=2"});
+    ASSERT_EQ(p.outcome, parse_outcome::run) << p.message;
+    EXPECT_EQ(p.options.dump_dir, "out");
+    EXPECT_TRUE(p.options.split_frames);
+    EXPECT_EQ(p.options.threads, 2);
 }
 
 // Checks the geometry parser field by field, then that writing and reading agree, then the refused
@@ -228,6 +285,29 @@
                              "--capture-video", "--fps", "--capture-scale", "--capture-frames", "--data", "--config",
                              "--version", "Escape", "Alt+Enter", "F11", "Space", "F12", "raydemo.conf", "RAYDEMO_DATA"})
         EXPECT_NE(help.find(text), std::string::npos) << text;
+    // The list above is kept by hand. The table is what the parser reads, so an option added there
+    // is looked for here without a change to this test.
+    for (const option_row& row : option_table()) EXPECT_TRUE(mentions(help, row)) << option_name(row);
+}
+
+// The script for each known shell, asked for in both forms of a value, and the options it offers.
+TEST(Options, CompletionsAreAnOutcomeOfTheirOwn) {
+    for (const char* shell : {"bash", "zsh"}) {
+        const std::string script = completion_script(shell);
+        // Two empty texts would compare equal below and prove nothing.
+        ASSERT_FALSE(script.empty()) << shell;
+        const std::string with_equals = std::string("--completions=") + shell;
+        for (const std::vector<const char*>& args : {std::vector<const char*>{"--completions", shell},
+                                                    std::vector<const char*>{with_equals.c_str()}}) {
+            parsed p = parse(args);
+            EXPECT_EQ(p.outcome, parse_outcome::completions) << joined(args);
+            EXPECT_EQ(p.message, script) << joined(args);
+        }
+        for (const option_row& row : option_table())
+            EXPECT_TRUE(mentions(script, row)) << shell << ": " << option_name(row);
+    }
+    EXPECT_NE(completion_script("bash"), completion_script("zsh"));
+    EXPECT_EQ(completion_script("fish"), "") << "a shell without a script";
 }
 
 // Each command line here has to fail with an error that says what is wrong. The second list holds
@@ -254,6 +334,16 @@
         {{"--loop=maybe"}, "--loop: wants no value, or true or false, not \"maybe\""},
         {{"--no-vsync=99999999999999999999"}, "--no-vsync: wants no value, or true or false"},
         {{"--completions", "fish"}, "--completions: wants bash or zsh"},
+        {{"--completions"}, "--completions: wants a value"},
+        {{"--threads"}, "--threads: wants a value"},
+        {{"--threads", "0"}, "--threads: wants a whole number from 1 to 256, not \"0\""},
+        {{"--threads", "257"}, "--threads: wants a whole number from 1 to 256, not \"257\""},
+        {{"--threads", "2", "--threads=4"}, "--threads is given twice"},
+        {{"--resolution"}, "--resolution: wants a value"},
+        {{"--resolution", "640x"}, "--resolution: "},
+        {{"--resolution", "0x200"}, "--resolution: "},
+        {{"--rows", "0:10:1", "--parallel"}, "--parallel: wants a value"},
+        {{"--rows", "0:10:1", "--parallel", "stripes"}, "--parallel: "},
         // Echoed values never break the line or reach the terminal as they are.
         {{"--capture", "d", "--fps", "1\n2"}, "not \"1\\n2\""},
         {{"--aspect", "\x1b[2J"}, "not \"\\x1b[2J\""},
@@ -459,6 +549,28 @@
     EXPECT_EQ(p.options.fps_num, 60) << "a capture setting does not concern the live show";
 }
 
+// Every kind of run renders, so the saved threads and picture size reach all three, and typed
+// values win over them in each.
+TEST_F(ConfigFile, SavedThreadsAndResolutionServeEveryRun) {
+    std::string path = write("threads = 3\nresolution = 640x400\n");
+    for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
+             {}, {"--rows", "0:10:1"}, {"--capture", "d"}}) {
+        parsed p = parse(args, path);
+        ASSERT_EQ(p.outcome, parse_outcome::run) << joined(args) << "-> " << p.message;
+        EXPECT_EQ(p.options.threads, 3) << joined(args);
+        EXPECT_EQ(p.options.width, 640) << joined(args);
+        EXPECT_EQ(p.options.height, 400) << joined(args);
+
+        // Each typed number differs from the saved one, so a file that won would show.
+        args.insert(args.end(), {"--threads", "5", "--resolution", "1024x768"});
+        p = parse(args, path);
+        ASSERT_EQ(p.outcome, parse_outcome::run) << joined(args) << "-> " << p.message;
+        EXPECT_EQ(p.options.threads, 5) << joined(args);
+        EXPECT_EQ(p.options.width, 1024) << joined(args);
+        EXPECT_EQ(p.options.height, 768) << joined(args);
+    }
+}
+
 // First come errors in the contents, which name the file and the setting, then paths that cannot
 // be read as a settings file, then limits that depend on both sources, and last a file that does
 // not exist.
